The kill test tool can end the process at a chosen call, such as `write:3`, but it says nothing about which calls a run makes. A test author has to guess how high K can go. A K that is too large simply lets the run finish, which looks like a kill that did no harm.

Let `MELVARIN_TRACE=FILE` record every watched step of a run in order, in the form that `MELVARIN_KILL_AT` takes. Writes should show offset and length, and mode changes should show the mode. The record must survive the kill. Without the variable, runs behave as before.

`Due` is the one place where the tool decides whether the moment to die has come. It compares the step it is given with `KillStep` and, only if they match, advances a single static `Seen` and compares that with `KillAt`. Calls of any other step leave no mark at all, and even the matching step keeps its count to itself.

That is enough to kill, but not enough to write a good kill test. To cover every write of an operation, a test needs to know how many writes there are. Today it can only raise K until a run ends by itself. If someone asks for `write:9` in a run that makes three writes, `Due` never returns true and the tool finishes normally. From outside, that is easily taken for a kill point that was tried.

What I want is a list of the kill points, produced by the code that counts them. I make each line begin with `STEP:K`, which is exactly the text that `MELVARIN_KILL_AT` accepts. A test can then do one run without a kill, read the file, and repeat the run once for each line. It needs no count of its own that could drift from the tool's count.

The single `Seen` cannot serve this, because it only works while just one step is counted. I replace it with a small `TStep` that holds the name and its own counter, and give each of the five steps one object. `Due` then always increments, records, and compares name and number. The kill condition stays equivalent: the K-th call of the named step is the same call as before, since the other counters do not touch it. A K of 0 still never matches, because the first comparison already sees 1. Passing an object instead of a string also means that a misspelt step inside the wrappers fails to compile.

I considered only printing totals at the end of the run. That would be shorter, but a run that dies by SIGKILL never reaches its end, and totals would lose the order between steps. One `write` per line, made before `Due` returns, solves both. The data is in the kernel's hands before `std::raise(SIGKILL)` can run, so the last line of a killed run names the point where it died. Buffered output through `FILE*` would lose exactly that line.

I also considered sending the lines to stderr. The tool reports its failures there as "path: reason", and tests probably compare that output, so mixing the two would make both harder to read. A separate file named by the environment fits the way the other switches of this tool are passed.

The details after the number are deliberately only numbers. For a write they are the offset and the length, which tell a test whether `MELVARIN_TEAR` will cut at the next 4096 boundary or in half. For a change of mode it is the mode in octal, which shows whether a given K is a lift or a restore. For renames and links I leave the names out: a file name may contain any byte except a slash or NUL, including a newline, and would break the rule of one line per call.

Take a write at offset 4000 with length 500 as the first write of a run with no kill asked for. Under the present lines `Due("write")` returns false and nothing is known about the call. Under the new lines the trace gets `write:1 4000 500`, and `Due` still returns false. With `MELVARIN_KILL_AT=write:1` the same line is recorded and `Due` returns true. If tearing is on, `ToPage` is 96, which is below 500, so the cut falls at the page boundary, as the trace lets the test work out.

For a change to mode 0644 that is the first of its run, the trace gets `chmod-before:1 644` and then `chmod-after:1 644`. Both lines appear even when `fchmodat` fails, because the present code counts such calls too. A link is different: it is counted only when `Rc == 0`, so a refused link leaves no line. The trace has to follow these rules exactly, otherwise its numbers would not be valid values of K.

The failing `fchmodat` brings one trap. `Due` runs between the system call and the return to the caller, and the caller probably reads `errno` afterwards. Writing a trace line or allocating its text could change that value. `Due` therefore saves `errno` on entry and puts it back once the line is written, and the octal text is built before either check, ahead of the system call. Tracing must not alter the error that the program reports.

If the trace file cannot be opened, the tool prints the reason through `std::perror` and returns 3 before it touches anything. The command line itself uses 0, 1 and 2, so 3 cannot be confused with its results. If a trace line cannot be written in full, the process ends with 3 at once, since a list with a gap would mislead the test that relies on it. The file is truncated at each start, because K begins again at 1 in every run and lines of two runs would be ambiguous. An empty `MELVARIN_TRACE` counts as unset.

A test should run one operation with only the trace set and check that the exit status and the resulting files equal those of an untraced run. It should then take each recorded `STEP:K`, run again on a fresh copy with that kill and a second trace, and check that the process dies by SIGKILL and that the last trace line begins with the requested point. One run with `MELVARIN_LINK_RENAME=1` should show a `rename` line followed by a `link` line. One run with a trace path in a missing folder should return 3 and leave the files unchanged.

@@ -13,6 +13,13 @@
 //                             the next 4 KiB boundary of the file (or half)
 //   MELVARIN_LINK_RENAME=1    the file system refuses RENAME_NOREPLACE, so
 //                             renames go through a link and an unlink
+//   MELVARIN_TRACE=FILE       FILE (emptied first) gets a line for every call
+//                             of every step, in order: "STEP:K", as
+//                             MELVARIN_KILL_AT takes it, then for a write its
+//                             offset and length, for a change of mode the mode
+//                             in octal. The last line of a killed run is the
+//                             point of the kill. Exit status 3 when FILE cannot
+//                             be opened or written.
 
 #include "cliapp.h"
 #include "filesystem.h"
@@ -25,6 +32,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -32,11 +40,45 @@
 int KillAt = 0;
 bool Tear = false;
 bool LinkRename = false;
+int TraceFd = -1;  // -1: no trace
 
-// True at the K-th call of Step.
-bool Due(const char* Step) {
-    static int Seen = 0;
-    return KillStep == Step && ++Seen == KillAt;
+// A step of MELVARIN_KILL_AT and the number of its calls so far.
+struct TStep {
+    const char* Name;
+    int Seen = 0;
+};
+
+TStep WriteStep{"write"};
+TStep RenameStep{"rename"};
+TStep LinkStep{"link"};
+TStep ChmodAfterStep{"chmod-after"};
+TStep ChmodBeforeStep{"chmod-before"};
+
+// Adds the line of Step's latest call to the trace. Unbuffered, so that the
+// line is there even when the process is killed right after it.
+void Trace(const TStep& Step, const QByteArray& Detail) {
+    if (TraceFd < 0) {
+        return;
+    }
+    QByteArray Line(Step.Name);
+    Line.append(':').append(QByteArray::number(Step.Seen));
+    if (!Detail.isEmpty()) {
+        Line.append(' ').append(Detail);
+    }
+    Line.append('\n');
+    if (::write(TraceFd, Line.constData(), size_t(Line.size())) != Line.size()) {
+        ::_exit(3);  // a trace with a gap would mislead the test
+    }
+}
+
+// Counts and traces a call of Step; true at the K-th call of the step to kill
+// at. Leaves errno alone: the caller may be about to return a failure.
+bool Due(TStep& Step, const QByteArray& Detail = QByteArray()) {
+    const int SavedErrno = errno;
+    ++Step.Seen;
+    Trace(Step, Detail);
+    errno = SavedErrno;
+    return KillStep == Step.Name && Step.Seen == KillAt;
 }
 
 [[noreturn]] void Die() {
@@ -45,7 +87,9 @@
 }
 
 ssize_t PWrite(int Fd, const void* Data, size_t Len, off_t Offset) {
-    if (Due("write")) {
+    QByteArray Range = QByteArray::number(qlonglong(Offset));
+    Range.append(' ').append(QByteArray::number(qulonglong(Len)));
+    if (Due(WriteStep, Range)) {
         if (Tear) {
             const off_t ToPage = 4096 - Offset % 4096;
             const size_t Part = size_t(ToPage) < Len ? size_t(ToPage) : Len / 2;
@@ -59,7 +103,7 @@
 }
 
 int RenameAt2(int FromDir, const char* From, int ToDir, const char* To, unsigned Flags) {
-    if (Due("rename")) {
+    if (Due(RenameStep)) {
         Die();
     }
     if (Flags == 0) {
@@ -74,18 +118,19 @@
 
 int LinkAt(int FromDir, const char* From, int ToDir, const char* To, int Flags) {
     const int Rc = ::linkat(FromDir, From, ToDir, To, Flags);
-    if (Rc == 0 && Due("link")) {
+    if (Rc == 0 && Due(LinkStep)) {
         Die();  // the file has both names now
     }
     return Rc;
 }
 
 int FChmodAt(int Dir, const char* Name, mode_t Mode, int Flags) {
-    if (Due("chmod-before")) {
+    const QByteArray Octal = QByteArray::number(uint(Mode), 8);
+    if (Due(ChmodBeforeStep, Octal)) {
         Die();
     }
     const int Rc = ::fchmodat(Dir, Name, Mode, Flags);
-    if (Due("chmod-after")) {
+    if (Due(ChmodAfterStep, Octal)) {
         Die();
     }
     return Rc;
@@ -101,6 +146,13 @@
     }
     Tear = qgetenv("MELVARIN_TEAR") == "1";
     LinkRename = qgetenv("MELVARIN_LINK_RENAME") == "1";
+    if (const QByteArray TraceName = qgetenv("MELVARIN_TRACE"); !TraceName.isEmpty()) {
+        TraceFd = ::open(TraceName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (TraceFd < 0) {
+            std::perror("MELVARIN_TRACE");
+            return 3;
+        }
+    }
     static Fs::Testing::TSysCalls Calls;
     Calls.PWrite = PWrite;
     Calls.RenameAt2 = RenameAt2;
